Window callbacks can run inside one another, for example when a script handling a key resizes or closes the window. Today the inner callback makes isOnInputEvent() false while the outer one is still working, an exception can leave it true, and a resize nested in another can leave the foreground cache at the outer, outdated size. An input event can also be overwritten while it is being handled. Nested callbacks should leave the outer one's state and event intact, the newest size should win, and isRunning() and isStopping() should be false once run() ends, even by an exception.

The input flag m_onInputEvent is written by hand in close, handleResize, handleInputEvent and handleFocusChange. Each sets it to true, does its work and sets it to false. That is right only if these functions never overlap and always reach their last statement, and I can't rely on either.

Overlap is easy to produce. An input event goes to the hooks or to g_ui.inputEvent, and from there a script can ask the application to close or change the window's size. The close runs synchronously in the same call stack, and a size change probably does too, since the system tends to deliver the size message before the resizing call returns. The inner function then writes false, although the outer handleInputEvent has not finished.

Take a key event whose handler calls close, and a script that refuses the close. Under the present lines m_onInputEvent is true on entering handleInputEvent, true again in close, and false once close returns. The rest of the key handler therefore runs with isOnInputEvent() giving false. With the new lines close puts back the value it found, which is true, and the flag becomes false only when handleInputEvent itself returns.

Exceptions cause the opposite error. If Application::close or g_ui.inputEvent throws, the final assignment is skipped and the flag stays true. This need not end the program, because the Lua trampoline turns engine failures into Lua errors, so a script-initiated call can fail while the client carries on. From then on isOnInputEvent() would answer true outside any event, until another handler happens to clear it.

Both errors have one cause, so I want one remedy: a small scope object that remembers the previous value, sets the flag to true and restores the remembered value in its destructor. Restoring handles nesting and the destructor handles exceptions. A depth counter would also cope with nesting, but it would need a new member, and the flag is already a bool that isOnInputEvent() returns. The remembered value can live on the stack, so the class declaration stays as it is.

handleResize has a second nesting problem that the flag alone does not cover. It resizes graphics, then the user interface, and creates the foreground cache last. If g_ui.resize leads to another resize, the inner call creates its cache first, and the outer call then replaces it with one of its own size.

With values: a caller passes 800 by 600, and a widget reacting to that leads to a nested handleResize with 1024 by 768. If the backbuffer can be cached, the present order creates a 1024 by 768 texture and then an 800 by 600 one, and the second stays in m_foregroundCache. That happens when the outer Size object keeps its value. The parameter is a reference, so a caller that reuses its storage could hide the fault, but the result should not depend on that.

Creating the cache before calling g_ui.resize settles it. The outer call makes its 800 by 600 texture first, the nested call replaces it with the 1024 by 768 one, and nothing after g_ui.resize touches the cache again. I considered comparing sizes after g_ui.resize to detect that a newer resize had happened, but that needs a trustworthy record of the latest size, whereas the order of three statements needs no record at all. The repaint request moves up with the cache, so it is also in place if the user interface throws.

This reordering has one small side effect: the texture is now created while m_onInputEvent is true, where before it was created after the flag had been cleared. I don't expect texture creation to look at that flag, and keeping a single scope for the whole function is easier to follow than closing and reopening it. The condition on canCacheBackbuffer and the upside-down setting stay the same.

The input event itself needs attention too. The platform window reuses one event record and passes it to the callback by reference. If the hooks cause another event before handleInputEvent reaches g_ui.inputEvent, the record may by then describe the inner event, and the user interface would see that one twice and the outer one not at all. Taking the event by value in the callback installed on the window gives each delivery its own copy. The std::function type accepts such a lambda unchanged.

I make that copy in the callback and not in handleInputEvent, because direct callers such as the tests and the benchmark pass an event of their own and gain nothing from a second one. For the size I keep the reference. The cache is now created before anything can nest, and g_ui.resize should go on receiving exactly what it receives today. Copying an event costs little next to handing it through the widget tree.

In run, m_running becomes true at the top, and both it and m_stopping are cleared only after the loop has ended normally. An exception leaving a turn of the loop would leave isRunning() true, and isStopping() too if a close had already been accepted. A scope for the run clears both on either way out. It doesn't restore earlier values, because the present code ends with plain false for both and that outcome should remain. m_stopping is atomic since a signal handler may read it, so the scope holds a reference to the atomic itself.

Callers that neither nest nor throw see the same flag values as now. The visible differences are that isOnInputEvent() stays true for the remainder of an outer handler, that it is restored after a failure, and that a nested resize keeps the newer cache. Code that relied on close making the flag false during an event would notice, but such a reliance would contradict the name of the query.

A test should send an input event through hooks that call close, with the close refused, and check isOnInputEvent() right after the call and again after the outer handler returns: true, then false. Another should let the hooks throw and check that the flag is false afterwards. A third should have a fake window rewrite its event record during the hook's handling and check that the user interface still receives the first event. For resizing, a widget that triggers one nested resize is enough, with the check on the size of the texture the foreground is later drawn into. Finally, a run ended by an exception should leave isRunning() and isStopping() both false.

@@ -5,10 +5,17 @@
  * background counter says a frame is due, then measures and sleeps until the next one. Both
  * counters read g_clock, so it must be updated after drawing or sleeping before they are asked
  * again.
+ *
+ * A window callback can run inside another one: a script that handles a key may resize or close
+ * the window before the key event is done. The state flags are therefore held by scope objects,
+ * which put them right again on every way out, and a handler does nothing that a nested call could
+ * have made outdated after it has let the user interface run.
  */
 #include <framework/core/graphicalapplication.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include <framework/core/clock.h>
 #include <framework/core/framehooks.h>
@@ -29,6 +36,62 @@
 GraphicalApplication g_app ZX_SINGLETON_ORDER(App);
 static SingletonMark s_appMark ZX_SINGLETON_ORDER(App)("g_app");
 
+namespace {
+
+// Marks an input event as being handled while the scope lives. The end of the scope restores the
+// value found at its start instead of writing false, so a scope opened inside another one leaves
+// the outer one's mark in place.
+class InputEventScope
+{
+public:
+    explicit InputEventScope(bool& onInputEvent)
+        : m_onInputEvent(onInputEvent), m_previous(std::exchange(onInputEvent, true))
+    {
+    }
+    ~InputEventScope() { m_onInputEvent = m_previous; }
+
+    InputEventScope(const InputEventScope&) = delete;
+    InputEventScope& operator=(const InputEventScope&) = delete;
+
+private:
+    bool& m_onInputEvent;
+    const bool m_previous;
+};
+
+// Marks the application as running while the scope lives. Its end also takes back the request to
+// stop, whether the loop obeyed that request or was left by an exception.
+class RunScope
+{
+public:
+    RunScope(bool& running, std::atomic<bool>& stopping) : m_running(running), m_stopping(stopping)
+    {
+        m_running = true;
+    }
+    ~RunScope()
+    {
+        m_running = false;
+        m_stopping = false;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& m_running;
+    std::atomic<bool>& m_stopping;
+};
+
+// A texture of the given size for the foreground to be drawn into; its contents are undefined
+// until that has happened.
+TexturePtr makeForegroundCache(const Size& size)
+{
+    TexturePtr cache = stdext::make_shared_object<Texture>(size);
+    cache->setUpsideDown(true);
+    return cache;
+}
+
+} // namespace
+
 GraphicalApplication::GraphicalApplication() : m_window(&g_window) {}
 
 void GraphicalApplication::init(std::vector<std::string>& args)
@@ -58,7 +121,9 @@
 void GraphicalApplication::installWindowCallbacks()
 {
     m_window->setOnResize([this](const Size& size) { handleResize(size); });
-    m_window->setOnInputEvent([this](const InputEvent& event) { handleInputEvent(event); });
+    // Taken by value: the window reuses one event record, and an event that arrives while this one
+    // is being handled would overwrite it.
+    m_window->setOnInputEvent([this](InputEvent event) { handleInputEvent(event); });
     m_window->setOnClose([this] { handleClose(); });
     m_window->setOnFocusChange([this](bool focused) { handleFocusChange(focused); });
 }
@@ -91,7 +156,8 @@
 
 void GraphicalApplication::run()
 {
-    m_running = true;
+    const RunScope runScope(m_running, m_stopping);
+
     g_clock.update();
     poll();
     g_clock.update();
@@ -103,9 +169,6 @@
 
     while(!m_stopping)
         frameLoopTurn();
-
-    m_running = false;
-    m_stopping = false;
 }
 
 void GraphicalApplication::poll()
@@ -121,9 +184,9 @@
 
 void GraphicalApplication::close()
 {
-    m_onInputEvent = true;
+    // Scripts may call this while they handle an event, which goes on if the close is refused.
+    const InputEventScope eventScope(m_onInputEvent);
     Application::close();
-    m_onInputEvent = false;
 }
 
 void GraphicalApplication::frameLoopTurn()
@@ -157,29 +220,27 @@
 
 void GraphicalApplication::handleResize(const Size& size)
 {
-    m_onInputEvent = true;
+    const InputEventScope eventScope(m_onInputEvent);
     g_graphics.resize(size);
-    g_ui.resize(size);
-    m_onInputEvent = false;
 
     // The cached image is drawn over the background at screen size, so a resize needs a new
     // texture. m_mustRepaint keeps it from being shown before the foreground has been drawn into
     // it.
-    if(g_graphics.canCacheBackbuffer()) {
-        TexturePtr cache = stdext::make_shared_object<Texture>(size);
-        cache->setUpsideDown(true);
-        m_foregroundCache = cache;
-    }
+    if(g_graphics.canCacheBackbuffer())
+        m_foregroundCache = makeForegroundCache(size);
     m_mustRepaint = true;
+
+    // Last, because a widget may answer its new geometry by resizing the window again. That call
+    // then replaces the cache made above, and nothing here puts the older size back.
+    g_ui.resize(size);
 }
 
 void GraphicalApplication::handleInputEvent(const InputEvent& event)
 {
-    m_onInputEvent = true;
+    const InputEventScope eventScope(m_onInputEvent);
     // An event the hooks consume does not reach the user interface.
     if(!m_frameHooks || !m_frameHooks->onInputEvent(event))
         g_ui.inputEvent(event);
-    m_onInputEvent = false;
 }
 
 void GraphicalApplication::handleClose()
@@ -191,11 +252,12 @@
 
 void GraphicalApplication::handleFocusChange(bool focused)
 {
-    m_onInputEvent = true;
+    // The focus can also change in the middle of an input event, when its handler hides or shows
+    // the window.
+    const InputEventScope eventScope(m_onInputEvent);
     if(m_frameHooks)
         m_frameHooks->onFocusChange(focused);
     g_lua.callGlobalField("g_window", "onFocusChange", focused);
-    m_onInputEvent = false;
 }
 
 int GraphicalApplication::WindowSurface::queryRefreshRate()
